Both frame benchmarks report a single average per frame, and that average covers issuing the frame and waiting for the driver. When it goes up, nobody can tell whether our own code or the driver got slower, and a single long frame that would miss its deadline disappears in the average. For both benchmarks, please report the average time spent issuing a frame, the average time spent waiting for the driver and the time of the slowest frame. These should appear next to the existing figures, in the CSV output too, so that a regression can be attributed without a profiler.

Both timed loops have the same shape. `emptyFrame` issues a `glClear` and then calls `gl->finish()`. `emptyWorldFrame` advances the host clock, calls `HostEntry::renderFrame()` and then calls `gl->finish()`. The library times the loop as a whole and divides by the number of iterations, so the two halves of a frame reach the reader as one number.

The halves answer different questions. The time before `gl->finish()` is spent in the calls that issue the frame, which for `emptyWorldFrame` is mostly the runtime itself. The time inside `gl->finish()` is spent waiting for the driver to complete the drawing. Suppose every frame takes 50 µs to issue and 200 µs to finish, and later takes 200 µs to issue and 50 µs to finish. The present loops give about 250 µs in both cases, although the first is dominated by the driver and the second by our code. With the split, the first case reads 50 and 200, and the second reads 200 and 50.

The average also hides outliers. Take three frames that need 40, 50 and 30 µs to issue and 200, 210 and 900 µs to finish. Their totals are 240, 260 and 930 µs, so the present figure is about 477 µs, which describes none of them. The new counters give 40 µs for issuing, about 437 µs for waiting and 930 µs for the slowest frame. The last number matters most for a frame loop, because one long frame is what a player sees as a stutter.

I put the measurement in one small class, `FrameTimes`, because both benchmarks need identical boundaries for their figures to be comparable. Its `frame` function takes the context and a callable that issues the frame, reads the clock before the callable, between the callable and `finish()`, and after `finish()`, and then adds up the two intervals. Repeating the clock reads and the sums in each loop would work too, but the two copies could drift apart, and then the difference between an empty surface and an empty world would stop meaning anything.

The obvious alternative is a second pair of benchmarks that leave out `gl->finish()`. That measures something else: without the wait, the driver's queue fills up and the issuing calls eventually block on earlier frames. Pausing and resuming the library's timer around `finish()` is no better, since that is comparatively expensive per iteration and would change what the main figure means. Taking both halves from the same frames keeps them consistent with each other and leaves the main figure covering the whole frame.

For the clock I use `std::chrono::steady_clock`. `platform::HostClock::realNow()` also reads the monotonic system clock, but it returns seconds as a double and belongs to the runtime being measured. `HostClock::now()` would be wrong here, because this loop steps that clock by hand with `advance(1.0 / 60.0)`, so it would report simulated time. Keeping the sums as `Clock::duration` also means that nothing is converted to floating point until the report.

In `emptyWorldFrame` I keep the `advance` call inside the timed callable. It is already part of the loop today, and leaving it out would open an unexplained gap between the split and the total. As it stands, the two averages add up to slightly less than the wall time per iteration, and the difference is the loop's own bookkeeping. That bookkeeping is three clock reads and a few additions per frame, so the existing average rises by a small amount. That should be negligible beside a frame that includes a wait for the driver, but it is worth knowing when comparing with older numbers.

The split has a limit that the comment should state. A driver may do part of its work inside the GL calls themselves, and that part counts as issuing, because the calls have not returned yet. So the first figure is the time until control comes back, and the second is what the driver still had left to do. That is also how the cost falls on the GL thread, so I consider it the useful definition.

The warm-up frames before both loops stay outside the measurement, since they call `gl->finish()` directly and the accumulator is created after them. This matters most for the slowest frame: in `emptyFrame` the first clear allocates the driver's buffers and would otherwise often be the maximum. The accumulator is local to the function, so each run starts from zero. Dividing by `state.iterations()` is safe after the loop, because a run that gets that far has drawn at least one frame.

Both benchmarks must set the same counter names, since the library's CSV reporter fixes its columns when it prints the header. Calling one `report` function from both places guarantees that. The library also applies its statistics to user counters, so each one gets a median and a minimum across repetitions. For the slowest frame, the minimum is the more trustworthy of the two, because a single interruption by the system can inflate any one repetition. The existing checks on the pixel and on `totalFrames()` stay after the loops. There is no sensible fixed threshold to assert on timings, so what should be confirmed by running it is that all three counters appear for both benchmarks, in the console and in CSV, and that the slowest frame is never below the sum of the two averages within a repetition.

@@ -2,11 +2,16 @@
 // driver to finish, as the host's swap does (arguments: the surface width and height); and the
 // same through the runtime, whose world has no layer yet: director, scheduler, world update
 // and visit, hit snapshot and the renderer's frame.
+//
+// Beside the time of a whole frame, both report where it goes, in microseconds: submit_us
+// (average until the calls that issue the frame return), finish_us (average wait for the
+// driver after that) and slowest_us (the longest single frame of the run).
 
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -17,6 +22,45 @@
 #include "platform/image.h"
 
 namespace {
+
+// Splits the frames of one run into issuing the frame and waiting for the driver, and keeps
+// the longest frame. Work the driver does inside the issuing calls counts as issuing.
+class FrameTimes {
+  public:
+    // Runs one frame: issue() makes its calls, then the context waits for the drawing.
+    template <typename Issue>
+    void frame(platform::HeadlessGlContext& gl, Issue issue) {
+        const Clock::time_point start = Clock::now();
+        issue();
+        const Clock::time_point issued = Clock::now();
+        gl.finish();
+        const Clock::time_point finished = Clock::now();
+        submit_ += issued - start;
+        finish_ += finished - issued;
+        slowest_ = std::max(slowest_, finished - start);
+    }
+
+    // Sets the counters of the run; call after the timed loop. Every benchmark here sets the
+    // same ones, because the CSV columns are fixed by the first.
+    void report(benchmark::State& state) const {
+        const double frames = double(state.iterations());
+        state.counters["submit_us"] = microseconds(submit_) / frames;
+        state.counters["finish_us"] = microseconds(finish_) / frames;
+        state.counters["slowest_us"] = microseconds(slowest_);
+    }
+
+  private:
+    // Real time: the host clock is stepped by hand here.
+    using Clock = std::chrono::steady_clock;
+
+    static double microseconds(Clock::duration d) {
+        return std::chrono::duration<double, std::micro>(d).count();
+    }
+
+    Clock::duration submit_ = Clock::duration::zero();
+    Clock::duration finish_ = Clock::duration::zero();
+    Clock::duration slowest_ = Clock::duration::zero();
+};
 
 void emptyFrame(benchmark::State& state) {
     const int width = int(state.range(0));
@@ -31,10 +75,11 @@
     // Warm-up: the first clear and finish allocate the driver's buffers.
     glClear(GL_COLOR_BUFFER_BIT);
     gl->finish();
+    FrameTimes times;
     for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT);
-        gl->finish();
+        times.frame(*gl, [] { glClear(GL_COLOR_BUFFER_BIT); });
     }
+    times.report(state);
     // The frames must have drawn what they were asked to: check one pixel after timing.
     const platform::RgbaImage image = gl->readPixels();
     const uint8_t* p = image.empty() ? nullptr : image.at(width / 2, height / 2);
@@ -60,11 +105,14 @@
     HostEntry::renderFrame();
     gl->finish();
     const uint64_t before = director.totalFrames();
+    FrameTimes times;
     for (auto _ : state) {
-        platform::HostClock::advance(1.0 / 60.0);
-        HostEntry::renderFrame();
-        gl->finish();
+        times.frame(*gl, [] {
+            platform::HostClock::advance(1.0 / 60.0);
+            HostEntry::renderFrame();
+        });
     }
+    times.report(state);
     if (director.totalFrames() - before != static_cast<uint64_t>(state.iterations())) {
         state.SkipWithError("the runtime skipped frames");
     }
@@ -73,7 +121,9 @@
 
 }  // namespace
 
-// Repeated runs report their median and minimum; --benchmark_format=csv gives them as CSV.
+// Repeated runs report their median and minimum, of the frame time and of each counter;
+// --benchmark_format=csv gives them as CSV. For slowest_us the minimum is the steadier figure:
+// one interruption by the system is enough to raise it in a single run.
 BENCHMARK(emptyFrame)
     ->Args({640, 960})
     ->Args({320, 480})
